The layout tests judge a good layout string by the records it writes. Nothing checks the list of elements that `prepare_layout` makes from it: kinds, repeat counts, widths, digits, quoted texts and `has_data`. When parsing goes wrong, the failure shows up as a byte difference in a file, far from its cause. Please cover the prepared form of good layouts directly, along with the spelling `describe` gives a descriptor. Also add record, refusal and item-mismatch cases for repeat counts, slashes when a layout is taken up again, parentheses in quoted text, and `A` without a width.

The opening comment on `LayoutCase` says how these tests are arranged. Good layouts go from `open_unit` to `end_run` and the file is compared byte for byte, while malformed ones go straight to `prepare_layout`, which returns its reason. So the parser is examined directly only when it refuses. When it accepts, its result is seen only through the writing code that consumes it.

That is a real gap, because the declared result is richer than a record. `Layout` holds a count, an array of `LayoutElement` with an edit kind, repeat, width and digits, a shared text buffer that quoted elements point into by offset and length, and a `has_data` flag. If one of these is wrong, the current tests can at best report that two long strings differ. They cannot say whether the parser or the writer is at fault.

The case "(I1/I1//)" is a good example. Today it is judged by the records "1", "2", "" and "". Those records follow from five elements: an I1, a slash, another I1 and two more slashes. A direct check names these five, so a parser that loses the last slash is reported as missing an element and not as missing two bytes at the end of a file.

The plan is a second table of good layouts whose expected value is the element list itself. I could compare `LayoutElement` fields one at a time, but then a table row becomes a block of numbers, and a failure prints an index and an integer. Turning each element into a short string keeps the row readable and lets one `EXPECT_EQ` on two vectors show the whole list on both sides.

For that spelling I want a small helper in the test, `spell`, and not the library's own `describe`. If I used `describe`, a fault in it could hide or imitate a fault in the parser. Its examples, "I10", "E20.8" and "A", also say nothing about repeat counts, and the repeat count is one of the things I need to see. So `spell` reads the fields directly and always writes both the repeat count and the width.

This makes some spellings look odd, on purpose. A plain `A` becomes "1A0", because the header defines width 0 as an `A` without a width. A single `I1` becomes "1I1". For "('a',2I5,3E10.3,A,A6,/)" the expected list is 'a', 2I5, 3E10.3, 1A0, 1A6 and a slash, with `has_data` true. Every edit kind therefore appears once in a single row, with `A` appearing both with and without a width.

Quoted text needs its own rows, since it lives in the shared buffer. "('New Name ''law''','b')" must give a first text with single quotes around law and a second text of just b. Two texts in one layout matter here: with only one, a wrong offset for the second would go unnoticed. The row "( ' i5 , ) ' , A4 )" covers the opposite concern: blanks, a comma, a lowercase letter and a closing parenthesis inside the quotes must all survive as text and must not be read as layout.

The `has_data` flag deserves false cases as well as true ones. The empty layout "()" has no elements and no data. A layout of text and a slash has elements but still no data. A run-on layout such as "('Save')('Return',I5)" must stop at the parenthesis that closes the first one, so the I5 in the second group must neither appear in the list nor set the flag.

In the test body I want `ASSERT_TRUE` on the call, with the refusal reason streamed into the failure message. If a good layout is refused there is no point in comparing its elements, and the reason in `why` is exactly what the person reading the failure needs. I make no claim about what `why` holds after a success, because the header promises a reason only when the result is false.

`describe` then gets its own small table. Each row prepares a layout with one descriptor, asserts that the count is 1 and compares the spelling. "(A)" must come back as "A" and not "A0", which is the one place where the stored width must not be printed. "( e 9 . 2 )" must come back as "E9.2", since blanks and case belong to the source string and not to the descriptor. I keep repeat counts out of these rows, because the header does not say how `describe` treats one.

Direct checks do not replace records, so the record table grows too. Beside the existing "('N',I2)" case I add "(2I3,' x')" with the items 1, 2 and 3. The first pass gives "  1  2 x". The second puts "  3" and stops at the second I3, which has no item, so the text after it is not written. "(I2,/,'-',A)" with 1, "ab" and 2 gives " 1", "-ab", " 2" and "-". After the last item the slash still ends a record and the dash is still placed before the writer stops at `A`.

Two more record cases tie quoting and repeats to real output. "('(',I3,')')" with 7 must give "(  7)", so the quoted closing parenthesis does not end the layout. "(3A2,'|')" with "a", "bcd" and "ef" must give " abcef|": one text is padded on the left, one is cut and one fits exactly, all under a single repeated descriptor.

For refusals, the current messages already speak of cases that the table does not try. The reason for "(I5.3)" mentions an I or A width, but only I is exercised, so "(A5.3)" belongs next to it. The reason for "(2(I5))" speaks of any repeat count not followed by I, E or A, so "(2/)" should give the same wording. A comma directly after the opening parenthesis, "(,I5)", has no element before it and should be refused with that reason. These expectations rest on the wording of the messages, so if one of them disagreed with the program, I would look at the case again before touching the parser.

The mismatch table gains an integer given to a bare `A`, which carries the "A" spelling into a full error report. It also gains "('t',2I4,E9.2)" with three integers. The repeat count takes the first two, so the error must name item 3 and E9.2. No record is finished in that statement, so it fits the suite's rule that nothing of a half-built record reaches the file. Finally, the file's opening comment and the `LayoutCase` comment need to mention the new tables, because good layouts no longer take only the full path through a unit.

@@ -1,5 +1,6 @@
 // Records under layout strings: the system's nine layouts, fields too wide,
-// taking the layout up again, and layouts or items that do not fit.
+// taking the layout up again, the elements a layout is read into, and layouts
+// or items that do not fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,11 @@
 
 // Checks how a layout string shapes the records of a write statement. Good layouts take the whole
 // path from open_unit through begin_write, put_items and end_write to end_run, and the file is
-// then compared byte for byte. Malformed ones go straight to prepare_layout, which hands back its
-// reason without ending the run; one also goes through begin_write to see the full report. Items
-// that do not match their descriptors are written after a good record, which must survive the
-// error.
+// then compared byte for byte. A second table of good layouts goes straight to prepare_layout, to
+// see the elements each one is read into, and a third to see how describe spells a descriptor.
+// Malformed ones go to prepare_layout too, which hands back its reason without ending the run; one
+// also goes through begin_write to see the full report. Items that do not match their descriptors
+// are written after a good record, which must survive the error.
 struct LayoutCase {
   const char* name;
   const char* layout;
@@ -72,7 +74,13 @@
       // Items left at the closing parenthesis: the record ends and the
       // layout is taken up again from its start.
       {"taken_up_again", "('N',I2)", {I(1), I(2), I(3)}, {"N 1", "N 2", "N 3"}},
+      // The second pass stops at the second I3, which has no item left.
+      {"repeats_taken_up_again", "(2I3,' x')", {I(1), I(2), I(3)}, {"  1  2 x", "  3"}},
+      // After the last item the slash and the dash still count, up to the A.
+      {"slash_taken_up_again", "(I2,/,'-',A)", {I(1), T("ab"), I(2)}, {" 1", "-ab", " 2", "-"}},
       {"stops_at_next_descriptor", "(I2,' a',I2,' b')", {I(1)}, {" 1 a"}},
+      {"parentheses_in_text", "('(',I3,')')", {I(7)}, {"(  7)"}},
+      {"repeated_text", "(3A2,'|')", {T("a"), T("bcd"), T("ef")}, {" abcef|"}},
       {"blanks_and_case_ignored", " ( 2 i 3 , / , e 9 . 2 ) trailing", {I(1), I(2), R(5.0f)},
        {"  1  2", "  .50E+01"}},
       {"slash_without_commas", "(I1/I1//)", {I(1), I(2)}, {"1", "2", "", ""}},
@@ -118,6 +126,67 @@
   rio::end_run();
   EXPECT_EQ(read_file("model4.cmd"), "x 5y\r\n");
 }
+
+// A good layout and the elements it must be read into, each as spell writes it.
+struct PreparedCase {
+  const char* name;
+  const char* layout;
+  std::vector<std::string> elements;
+  bool has_data;
+};
+
+// Names the case in the test's name and its messages, instead of its bytes.
+void PrintTo(const PreparedCase& c, std::ostream* os) { *os << c.name; }
+
+// An element with all that was stored for it: the repeat count and the width are always written, so
+// I5 is "1I5" and an A without a width is "1A0". It reads the fields itself instead of calling
+// describe, so that a fault there cannot pass for one of prepare_layout.
+std::string spell(const rio::detail::Layout& layout, const rio::detail::LayoutElement& e) {
+  using rio::detail::Edit;
+  const std::string repeat = std::to_string(e.repeat);
+  const std::string width = std::to_string(e.width);
+  switch (e.edit) {
+    case Edit::text: return "'" + std::string(layout.text_of(e)) + "'";
+    case Edit::slash: return "/";
+    case Edit::integer: return repeat + "I" + width;
+    case Edit::real: return repeat + "E" + width + "." + std::to_string(e.digits);
+    case Edit::alpha: return repeat + "A" + width;
+  }
+  return "?";
+}
+
+class PreparedLayout : public ::testing::TestWithParam<PreparedCase> {};
+
+TEST_P(PreparedLayout, HoldsTheElementsInOrder) {
+  const PreparedCase& c = GetParam();
+  rio::detail::Layout layout;
+  rio::detail::Message why;
+  ASSERT_TRUE(rio::detail::prepare_layout(c.layout, layout, why)) << why.view();
+  std::vector<std::string> elements;
+  for (int i = 0; i < layout.count; ++i) elements.push_back(spell(layout, layout.elements[i]));
+  EXPECT_EQ(elements, c.elements);
+  EXPECT_EQ(layout.has_data, c.has_data);
+}
+
+// The quoted texts share one buffer, so a layout with two of them shows whether each element finds
+// its own. Inside the quotes blanks, commas, letters and parentheses are text and nothing else.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PreparedLayout,
+    ::testing::Values(PreparedCase{"one_of_each", "('a',2I5,3E10.3,A,A6,/)",
+                                   {"'a'", "2I5", "3E10.3", "1A0", "1A6", "/"}, true},
+                      PreparedCase{"doubled_quotes", "('New Name ''law''','b')",
+                                   {"'New Name 'law''", "'b'"}, false},
+                      PreparedCase{"layout_signs_in_text", "( ' i5 , ) ' , A4 )",
+                                   {"' i5 , ) '", "1A4"}, true},
+                      PreparedCase{"slashes_without_commas", "(I1/I1//)",
+                                   {"1I1", "/", "1I1", "/", "/"}, true},
+                      PreparedCase{"blanks_and_case_ignored", " ( 2 i 3 , / , e 9 . 2 ) trailing",
+                                   {"2I3", "/", "1E9.2"}, true},
+                      // The I5 after the first closing parenthesis is no data of this layout.
+                      PreparedCase{"layout_run_on", "('Save')('Return',I5)", {"'Save'"}, false},
+                      PreparedCase{"text_and_slash_only", "('Return',/)", {"'Return'", "/"}, false},
+                      PreparedCase{"empty_layout", "()", {}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadLayout {
   const char* layout;
@@ -156,8 +225,39 @@
                                 "layout \"(F10.3)\" has the element \"F\", which is not one of quoted "
                                 "text, Iw, Ew.d, A, Aw and /"},
                       BadLayout{"(2(I5))", "layout \"(2(I5))\" has a repeat count that is not followed by I, E or A"},
+                      BadLayout{"(2/)", "layout \"(2/)\" has a repeat count that is not followed by I, E or A"},
                       BadLayout{"(I5.3)", "layout \"(I5.3)\" has a \".\" after an I or A width, which is not supported"},
+                      BadLayout{"(A5.3)", "layout \"(A5.3)\" has a \".\" after an I or A width, which is not supported"},
+                      BadLayout{"(,I5)", "layout \"(,I5)\" has a comma with no element before it"},
                       BadLayout{"", "layout \"\" does not begin with \"(\""}));
+
+// A layout of one descriptor and the way the error reports must spell it.
+struct Described {
+  const char* layout;
+  const char* descriptor;
+};
+
+// Names the case in the test's name and its messages, instead of its bytes.
+void PrintTo(const Described& c, std::ostream* os) { *os << c.layout; }
+
+class DescribedElement : public ::testing::TestWithParam<Described> {};
+
+TEST_P(DescribedElement, IsSpelledAsALayoutWritesIt) {
+  rio::detail::Layout layout;
+  rio::detail::Message why;
+  ASSERT_TRUE(rio::detail::prepare_layout(GetParam().layout, layout, why)) << why.view();
+  ASSERT_EQ(layout.count, 1);
+  rio::detail::Message descriptor;
+  rio::detail::describe(layout.elements[0], descriptor);
+  EXPECT_EQ(descriptor.view(), GetParam().descriptor);
+}
+
+// An A without a width is stored with width 0, which must not be spelled. Blanks and small letters
+// belong to the layout string and do not come back.
+INSTANTIATE_TEST_SUITE_P(Layouts, DescribedElement,
+                         ::testing::Values(Described{"(I10)", "I10"}, Described{"(E20.8)", "E20.8"},
+                                           Described{"(A)", "A"}, Described{"(A5)", "A5"},
+                                           Described{"( e 9 . 2 )", "E9.2"}));
 
 using LayoutErrors = RunFixture;
 
@@ -213,6 +313,9 @@
                       Mismatch{"(E20.8)", {I(1)}, "item 1 is an integer but its descriptor is E20.8"},
                       Mismatch{"(I5)", {T("x")}, "item 1 is a text but its descriptor is I5"},
                       Mismatch{"(A5)", {R(1.0f)}, "item 1 is a real but its descriptor is A5"},
+                      Mismatch{"(A)", {I(1)}, "item 1 is an integer but its descriptor is A"},
+                      // The repeat count takes two items, so the third meets the E.
+                      Mismatch{"('t',2I4,E9.2)", {I(1), I(2), I(3)}, "item 3 is an integer but its descriptor is E9.2"},
                       Mismatch{"('Save  Return ')", {I(1)}, "item 1 is an integer but the layout has no I, E or A descriptor"},
                       Mismatch{"('b',I3)", {R(1.0f)}, "item 1 is a real but its descriptor is I3"}));
 
